The condition action tests barely cover refusals. Greed during a reaction is checked by its return value alone, while copying and inflicting conditions are not tried during a reaction. No test strikes an object with greed, copy, inflict or refresh, although the rules say objects are left alone. A regression there would let statues gain or lose conditions, or let a reaction spread them, unnoticed. Please cover these cases, and make sure that a refused unit keeps its conditions as they were, is not marked as updated and causes no change report.

The greed test ends by setting `run.use.reaction` to true, granting `kGreedy` to `third` and expecting `apply` to return false. That is the whole check. `during_reaction` is built and passed in, but its `updated` byte is not read afterwards, and neither are the conditions `third` holds. An action that adds the poison first and then answers false would pass.

The copy and inflict tests have a different gap. Their `apply` calls around the places I touch are the successful ones: the ally and the foe each get their condition with 5.0 turns, and the struck target is expected to accept. The header for these actions says that object-flagged units are left alone, and that for greed, copy and inflict reactions are too. The tests should pin that rule for each of the three kinds, because each class has its own `apply` and could lose the check independently.

For refresh the open question is an object that is struck directly. The verdict checks at the end of the removable-condition test use `target`, an ordinary unit. The header gives verdict 2 for an object-like target, so a statue holding a removable condition should get 2 from `refresh_target_verdict` and should keep the condition when `apply` is called on it.

A refusal has the same four signs in every case, so I put them into one fixture helper, `expect_left_alone`. It records `turns_of` for one condition and the size of `changes()`, calls `apply` on a subject made by `hit_subject`, and then expects false, an `updated` byte of 0, the same turns and the same number of reports. Writing these checks out at each call would be long, and one of them would easily be forgotten. The helper is a template over the action class, so it takes each `unique_ptr`'s object without naming a common base.

I compare turns instead of asking `kind_has_id` because one comparison then serves both directions. `turns_of` gives -1 for a condition the unit lacks. For greed, copy and inflict the value has to stay at -1, and for refresh it has to stay at whatever the statue held. It also catches a condition that is still present but has had its duration changed, which a yes-or-no question would miss.

Take greed as a concrete example. Suppose `apply` adds 3 turns of poison to `third` and still returns false. Under the present lines the single `EXPECT_FALSE` is satisfied and the test passes. With the helper, `turns_of(*third, kPoison)` is -1 before the call and 3.0 after it, so the test fails and names "greed during a reaction". For copy, suppose the reaction check disappears altogether. The present loop runs with the flag untouched and still passes, whereas the new call on `ally` with the flag set gets true where false is expected.

A refusal test can also pass for the wrong reason, for instance because the unit would be refused anyway. So I want each reaction case to be followed by a success on the same unit. In the copy test the refused attempts go before the loop, and the loop then copies to the same `ally` and `foe` once the flag is false. In the inflict test the attempt on `target` goes right after `before_compute`, and the existing successful `apply` follows it. Greed already has its reaction case at the end, so there I clear the flag and expect `third` to take the poison for 3.0 turns.

The objects have no such later success, because they are never meant to accept. I therefore give each statue what the action would otherwise need. The greed statue gets `kGreedy`, the copy statue is a unit of the foe's type asked about `kFoeCopy`, the inflict statue is hit by the same action that then succeeds on `target`, and the refresh statue holds `kAllyCopy`, which the test treats as removable. All of them are struck while the reaction flag is false, so the reaction rule cannot be what refuses them.

One side effect needs care: every helper call appends a subject to `run.act.subjects`. The header says the subjects sit in a deque so that references stay valid, and the checks around these places read units and states rather than the subject list, so the extra entries do no harm. In the refresh test I put the statue after the `changes().back()` check, so that check still looks at the report for `target`. The count inside the helper is relative, so reports from earlier steps do not disturb it.

Nothing in the rules needs to change, since the tests only state what the header already promises. I considered a separate test just for refusals, but it would have to repeat the setup of four actions and would lose the pairing with the successes that follow. Extending each action's own test keeps the refusal next to the success it is contrasted with.

@@ -20,6 +20,21 @@
     // The states of both chance generators. Equal pairs before and after a call prove that neither
     // was drawn from, which the outcome of the call alone could not show.
     std::array<uint32_t, 2> chance_states() { return {dungeon().chance[0].state(), dungeon().chance[1].state()}; }
+    // Applies the action to a unit that it has to leave alone. The subject carries a hit, so a miss
+    // cannot be the reason for the refusal. The answer alone would not show a change made before
+    // refusing, so the turns of the condition, the updated byte and the change reports are compared
+    // too. A condition the unit lacks counts as -1 turns, so gaining one and losing one both show.
+    template <class A>
+    static void expect_left_alone(A& action, execution_t& run, const std::shared_ptr<test_unit>& unit, uint32_t id,
+                                  const char* what) {
+        const double turns = turns_of(*unit, id);
+        const size_t reported = changes().size();
+        actor_state_t state(unit);
+        EXPECT_FALSE(action.apply(hit_subject(run, *unit), state)) << what;
+        EXPECT_EQ(state.updated, 0) << what;
+        EXPECT_EQ(turns_of(*unit, id), turns) << what;
+        EXPECT_EQ(changes().size(), reported) << what;
+    }
     // Builds the record for the refresh tests: the condition at offset 32, the flag for the
     // actor's side at 36 and the flag for the other side at 40. The cast keeps the bits, so
     // 0x80000000 goes in as a negative int32_t with the same pattern.
@@ -70,8 +85,18 @@
     run.use.reaction = true;
     auto third = plain(0x100, 5, 1);
     grant(*third, kGreedy);
-    actor_state_t during_reaction(third);
-    EXPECT_FALSE(action->apply(hit_subject(run, *third), during_reaction));
+    expect_left_alone(*action, run, third, kPoison, "greed during a reaction");
+
+    // With the flag cleared the same unit takes the poison, so the flag alone was in the way.
+    run.use.reaction = false;
+    actor_state_t after_reaction(third);
+    EXPECT_TRUE(action->apply(hit_subject(run, *third), after_reaction));
+    EXPECT_EQ(turns_of(*third, kPoison), 3.0);
+
+    // An object is refused although it has the passive and no reaction is running.
+    auto statue = plain(0x100, 6, 1, kObject);
+    grant(*statue, kGreedy);
+    expect_left_alone(*action, run, statue, kPoison, "greed on an object");
 }
 
 TEST_F(ConditionActions, BadConditionsAnswerWithTheSmallestName) {
@@ -163,6 +188,16 @@
         std::shared_ptr<test_unit> target;
         uint32_t copied, kept;
     };
+    // Both units are tried during a reaction first. The loop below then copies to the same two with
+    // the flag cleared, which shows that the reaction alone held the copy back.
+    auto action = action_of<copy_conditions_t>(run, copy);
+    run.use.reaction = true;
+    expect_left_alone(*action, run, ally, kAllyCopy, "copy to an ally during a reaction");
+    expect_left_alone(*action, run, foe, kFoeCopy, "copy to a foe during a reaction");
+    run.use.reaction = false;
+    auto statue = plain(0x100, 4, 1, kObject);
+    expect_left_alone(*action, run, statue, kFoeCopy, "copy to an object");
+
     for (const case_t& c : {case_t{ally, kAllyCopy, kFoeCopy}, case_t{foe, kFoeCopy, kAllyCopy}}) {
         actor_state_t state(c.target);
         EXPECT_TRUE(action_of<copy_conditions_t>(run, copy)->apply(hit_subject(run, *c.target), state));
@@ -187,6 +222,14 @@
     EXPECT_TRUE(action->before_compute(locals));
     EXPECT_TRUE(actor->kind_has_id(kPoison)) << "passive 62 poisons the actor itself";
     EXPECT_EQ(run.actor.updated, 1);
+
+    // The target is refused during a reaction and accepted right after it, by the same action. The
+    // object is struck outside the reaction, so only its being an object can keep it clean.
+    run.use.reaction = true;
+    expect_left_alone(*action, run, target, kAnswer, "inflict during a reaction");
+    run.use.reaction = false;
+    auto statue = plain(0x100, 4, 1, kObject);
+    expect_left_alone(*action, run, statue, kAnswer, "inflict on an object");
 
     actor_state_t state(target);
     EXPECT_TRUE(action->apply(hit_subject(run, *target), state));
@@ -268,6 +311,12 @@
     EXPECT_EQ(changes().back().unit, target.get());
     EXPECT_EQ(refresh_target_verdict(*actor, *target, all.view()), 2) << "nothing removable left";
     EXPECT_EQ(refresh_target_verdict(*actor, *target, refresh(kFoeCopy, 1, 0).view()), 2) << "floor-wide";
+
+    // An object keeps even a removable condition when it is the very unit that was struck.
+    auto statue = plain(0x100, 3, 1, kObject);
+    statue->hold(kAllyCopy);
+    EXPECT_EQ(refresh_target_verdict(*actor, *statue, all.view()), 2) << "an object";
+    expect_left_alone(*action, run, statue, kAllyCopy, "refresh of an object");
 }
 
 }  // namespace condition_actions_test
